The artwork tests compare pictures that replace each other in one frame, such as a button's normal and pressed pictures, but only by colour or by unequal pixels. If one picture of a pressed or selected pair is missing, the comparison still passes, and two pictures of different sizes pass as well, although the control would jump or stretch on screen. For the pairs compared today, both bar backgrounds, and the home, butler, limited-buy, add-info and arrow pairs, the tests should require both pictures to be present at one size. A failure should name the missing picture or give both sizes.

The test PressedAndSelectedStatesLookDifferent goes through pairs of names and has one expectation for each pair: the pixel vectors of the two pictures are unequal. That is the right question about their looks, but inequality is a weak condition. Anything that makes the two vectors differ satisfies it, including faults that the test ought to catch.

The first such fault is a missing file. Image::named gives an empty image for a name that names nothing, and an empty image has no pixels. Suppose MyCouponListMid is there and MyCouponListButtom is not. The present EXPECT_NE compares a filled vector with an empty one, finds them unequal and passes. If both files are missing, the two empty vectors are equal and the test fails, but its message reads as if the pictures looked the same. The result is wrong in the first case and misleading in the second.

The second fault is a difference in size. Suppose BackNorImg is 44 x 44 points and BackPreImg has been drawn at 22 x 22. Their vectors have different lengths, so EXPECT_NE passes whatever the pictures show. On screen the arrow would shrink or be stretched while the finger is down. The tab loop has the same blind spot: it asks whether the normal picture is grey and the selected one is in the accent colour, and never relates their sizes. The bar test likewise looks at the colours of NavBgImg and NavNormalBgImg separately, although both serve as backgrounds of the same bar.

A check of single pictures against their expected sizes probably catches many of these faults already. It cannot express that two pictures belong together, though. If somebody redraws one picture of a pair and updates its expected size to match, each picture is correct by itself and the pair is still broken. The relation between the two needs its own expectation, and it belongs in the tests that treat pictures as pairs.

I put the condition into one free function, expectInterchangeable, which takes the two names. It looks up both pictures, expects each not to be empty, and expects their sizes in points to be equal. Repeating three expectations in every loop would also work, but the reason for them is the same everywhere and is easier to keep in one comment. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper, and because the loop should carry on and report every broken pair in one run.

The failure text needs some care. Size has an equality operator but no stream output, so googletest would print its raw bytes. I therefore write out width and height in the message. For the two examples, the missing MyCouponListButtom is now reported as not found, together with the resource directory, and the size expectation also fails, because an empty image is 0 x 0. The undersized arrow gives "BackNorImg is 44 x 44 points, BackPreImg is 22 x 22". Two failures for one missing file are a little redundant, but the first one states the cause, so I don't add a branch to suppress the second.

The pressed-state loop calls the function before its existing EXPECT_NE, which stays exactly as it is. The tab loop calls it before its two colour expectations, and the bar test calls it once for its two backgrounds. No existing expectation is relaxed: the colours and the pixel difference are still required in addition to presence and size.

There are also pictures that come in twos by their names and are not in those lists, such as PostItRepairNorImg with PostItRepairPreImg, or LimitBuyBgNor with LimitBuyBgPre. They get a test of their own, PicturesThatShareAFrameHaveOneSize, which asks for presence and equal size. I keep them separate from the pressed-state list because that list also claims a difference in looks, and such a claim should follow a look at each drawing. ArrowDownImg and ArrowUpImg go in as well, since they probably alternate in one place.

The new presence check relies on a missing name giving an empty image instead of, say, a placeholder. The header of Image promises this, and I pin it in a small test with a name that belongs to no picture, expecting isEmpty and an empty pixel vector. Without that guarantee, the EXPECT_FALSE calls in the helper could pass for a file that is not there, and nobody would notice.

The comparison is in points and not in pixels, because points decide the space a picture takes in its frame; whether a picture has enough pixels to look sharp is a separate question. The sizes are whole numbers of pixels divided by a simple scale, so exact equality of doubles is safe here. The list in the new test uses std::pair, as the existing loops do, so I include utility directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace ui;
 
@@ -212,6 +213,23 @@
     return colour.red >= 0 && std::abs(colour.red - colour.green) < 8 && std::abs(colour.green - colour.blue) < 8;
 }
 
+// Two pictures that take each other's place in one frame, such as a button's normal and pressed ones. Both have
+// to be there: a missing one has no pixels, so it would pass for a picture that looks different. And both have
+// to be of one size, or the drawing would jump or stretch when the view changes from one to the other.
+void expectInterchangeable(const char* plain, const char* marked)
+{
+    Image plainImage = Image::named(plain);
+    Image markedImage = Image::named(marked);
+    EXPECT_FALSE(plainImage.isEmpty()) << plain << " not found in " << Image::resourceDirectory();
+    EXPECT_FALSE(markedImage.isEmpty()) << marked << " not found in " << Image::resourceDirectory();
+    // The message spells the sizes out: a Size has no text of its own in a failure report.
+    Size plainSize = plainImage.size();
+    Size markedSize = markedImage.size();
+    EXPECT_EQ(plainSize, markedSize) << plain << " is " << plainSize.width << " x " << plainSize.height
+                                     << " points, " << marked << " is " << markedSize.width << " x "
+                                     << markedSize.height;
+}
+
 const Rgb accent { 245, 164, 37 };
 
 class Artwork : public ::testing::Test {
@@ -259,6 +277,7 @@
         { "TabBarMe", "TabBarMeSel" },
     };
     for (auto& [normal, selected] : tabs) {
+        expectInterchangeable(normal, selected);
         EXPECT_TRUE(isGrey(dominantColour(Image::named(normal)))) << normal;
         EXPECT_TRUE(near(dominantColour(Image::named(selected)), accent, 20)) << selected;
     }
@@ -270,6 +289,34 @@
     EXPECT_TRUE(near(dominantColour(Image::named("NavBgImg")), accent, 20));
     Rgb light = dominantColour(Image::named("NavNormalBgImg"));
     EXPECT_GT(light.red + light.green + light.blue, 3 * 235.0);
+    // Both lie behind the same bar.
+    expectInterchangeable("NavBgImg", "NavNormalBgImg");
+}
+
+TEST_F(Artwork, ANameWithoutAPictureGivesAnEmptyImage)
+{
+    // What the checks for missing pictures rely on: no placeholder comes in a missing picture's place.
+    Image missing = Image::named("NoPictureHasThisName");
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(missing.pixels().empty());
+}
+
+TEST_F(Artwork, PicturesThatShareAFrameHaveOneSize)
+{
+    // Pairs beside those whose looks are compared in the tests of the tab bar, the bar titles and the states.
+    const std::pair<const char*, const char*> pairs[] = {
+        { "PostItRepairNorImg", "PostItRepairPreImg" },
+        { "PropertyBillNorImg", "PropertyBillPreImg" },
+        { "VisitorAccessNor", "VisitorAccessPre" },
+        { "ConvenientPhoneNor", "ConvenientPhonePre" },
+        { "MyProperty", "MyPropertyPre" },
+        { "MyQuestion", "MyQuestionPre" },
+        { "LimitBuyBgNor", "LimitBuyBgPre" },
+        { "HousesServicesAddInfoNor", "HousesServicesAddInfoPre" },
+        { "ArrowDownImg", "ArrowUpImg" },
+    };
+    for (auto& [plain, marked] : pairs)
+        expectInterchangeable(plain, marked);
 }
 
 TEST_F(Artwork, PressedAndSelectedStatesLookDifferent)
@@ -290,8 +337,10 @@
         { "chat_bottom_up_nor.png", "chat_bottom_up_press.png" },
         { "MyCouponListMid", "MyCouponListButtom" },
     };
-    for (auto& [plain, marked] : states)
+    for (auto& [plain, marked] : states) {
+        expectInterchangeable(plain, marked);
         EXPECT_NE(Image::named(plain).pixels(), Image::named(marked).pixels()) << plain << " / " << marked;
+    }
 }
 
 TEST_F(Artwork, TheCouponCardFillsItsFrameAndItsRoundCornersAreClear)
